The received-notification test posts a single reminder, delivers it at its fire time and checks the log text. Nothing covers a list in which one reminder comes due while the player is away and a later one does not, nor whether a reminder can still arrive after the player returns. That timing is the purpose of the reminders, so a mistake there would reach players unnoticed. Please cover the first delivery during an absence, the reminders still waiting, the next departure after a delivery, and delivery on both sides of the delayed cancel.

The received-notification test posts reminder A with a 60 second delay, takes its id from `service().pending().front()` and calls `deliverDue` with that notification's own `fireTimeEpochSeconds`. It then compares the logged text. That pins the wording of the message, but with one reminder in the list it says nothing about which reminders arrive at a given moment. The number that `deliverDue` returns is also thrown away.

The manager's contract is about time. It schedules its whole list when the app goes to the background, and it cancels everything one second after the app returns, so that reminders fire while the player is away. A count of pending ids shows what is waiting, but it does not show what a player would receive. The recording service can answer that directly, because `deliverDue` takes a time, delivers whatever is due by then and returns how many notifications it delivered.

I cover this with two tests that use reminder A at 60 seconds and reminder B at 7200 seconds. Suppose both are posted at epoch second 1000, so A is due at 1060 and B at 8200. The first test delivers at 1059 and expects 0, then delivers at 1060 and expects 1. At that point A must read `Delivered`, B must read `Scheduled`, and `pending()` must hold B alone. The present test, given A posted at the same second, only calls `deliverDue(1060)` and looks at the log.

The first test then continues through the return and a second departure. A has already arrived once, and an implementation that removed delivered reminders from the manager's list would post only B on the next trip. The test expects two pending notifications again, with A's title on the first of them. It waits 1.05 seconds after the return before leaving again, so that the delayed cancel has run and the count of two comes from the new departure alone.

The second test looks at the return. With the same example times, it delivers at 1060 when 0.95 seconds of game time have passed since the return, and expects 1, because the cancel is not due yet. After another 0.1 seconds the cancel has run, and delivering at 8200 must give 0. Without the cancel, that last call would deliver B and return 1, so the zero is a real check on the cancel and does not merely repeat an empty list.

There are two clocks to keep apart here. `runFor` moves the engine's game time, which drives the one-second cancel, while fire times are epoch seconds that the test hands to `deliverDue` itself. Sleeping for 60 real seconds is therefore unnecessary, and so is reading the wall clock to guess a fire time. Each test asks the service for the stored fire time, which stays exact even if a second boundary passes while the list is being posted.

Reading that fire time is the same long expression in each place, so I give the fixture a small `dueTime(id)` helper beside `scheduled()` and use it in the received-notification test as well. The order matters in the second test: `sent()` holds only notifications that have not been cancelled, so both due times must be read before the cancel runs, otherwise `at(id)` would throw. The comment on the helper says so. I prefer this to a helper that also delivers, because the first test needs the moment one second before the due time too.

The received-notification test keeps its log check and now also expects `deliverDue` to return 1. In the new test, the log checks include the line break that follows the id, so one id cannot match as the beginning of a longer one. I leave the status of A after the cancel unasserted, because the return is about what can still arrive, and the pending count and the zero delivery already settle that. The opening comment of the file gains a mention of reminders that come due while away, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The notification manager over the recording notification service: start-up, posting the list
-// on each trip to the background, cancelling one second after each return, the opening intent,
-// and a platform without notifications.
+// on each trip to the background, reminders that come due while away, cancelling one second
+// after each return, the opening intent, and a platform without notifications.
 #include "notifications/mobile_notification_manager.h"
 
 #include "game_fixture.h"
@@ -56,6 +56,9 @@
   // Counts what is still waiting to fire; sent() by contrast is looked up for the content of a
   // notification by its id.
   int scheduled() { return static_cast<int>(service().pending().size()); }
+  // When notification `id` is due, in epoch seconds. To be read before a cancel, after which
+  // sent() no longer holds the id.
+  int64_t dueTime(int id) { return service().sent().at(id).notification.fireTimeEpochSeconds; }
 };
 
 TEST_F(MobileNotificationManagerTest, StartUpRegistersTheChannelAndClearsWhatAnEarlierRunLeft) {
@@ -230,9 +233,47 @@
   const int id = service().pending().front();
   // Passing the notification's own fire time makes it due at once, with no need to wait out the 60
   // s.
-  service().deliverDue(service().sent().at(id).notification.fireTimeEpochSeconds);
+  EXPECT_EQ(service().deliverDue(dueTime(id)), 1);
   EXPECT_TRUE(logged("Notification received : " + std::to_string(id) +
                      "\n\n Notification received: \n .Title: A title\n .Body: A text\n .Channel: channel_id_001"));
+}
+
+TEST_F(MobileNotificationManagerTest, AReminderDueWhileAwayArrivesAndTheRestKeepWaiting) {
+  startManager({reminder("A", 60), reminder("B", 7200)});
+  goAway();
+  ASSERT_EQ(scheduled(), 2);
+  const int a = service().pending()[0];
+  const int b = service().pending()[1];
+  // One second early nothing is due; at A's own time A arrives and B does not.
+  EXPECT_EQ(service().deliverDue(dueTime(a) - 1), 0);
+  EXPECT_EQ(service().deliverDue(dueTime(a)), 1);
+  EXPECT_TRUE(logged("Notification received : " + std::to_string(a) + "\n"));
+  EXPECT_FALSE(logged("Notification received : " + std::to_string(b) + "\n"));
+  EXPECT_EQ(service().status(a), NotificationStatus::Delivered);
+  EXPECT_EQ(service().status(b), NotificationStatus::Scheduled);
+  EXPECT_EQ(service().pending(), std::vector<int>{b});
+
+  comeBack();
+  runFor(1.05);
+  EXPECT_EQ(scheduled(), 0);
+  // Having arrived once does not take A off the manager's list: the next trip posts it again.
+  goAway();
+  ASSERT_EQ(scheduled(), 2);
+  EXPECT_EQ(service().sent().at(service().pending()[0]).notification.title, "A title");
+}
+
+TEST_F(MobileNotificationManagerTest, AfterAReturnRemindersArriveUntilTheCancelHasRun) {
+  startManager({reminder("A", 60), reminder("B", 7200)});
+  goAway();
+  ASSERT_EQ(scheduled(), 2);
+  const int64_t dueA = dueTime(service().pending()[0]);
+  const int64_t dueB = dueTime(service().pending()[1]);
+  comeBack();
+  // Game time decides when the cancel runs; the time given to deliverDue() decides what is due.
+  runFor(0.95);
+  EXPECT_EQ(service().deliverDue(dueA), 1);
+  runFor(0.1);
+  EXPECT_EQ(service().deliverDue(dueB), 0) << "a cancelled reminder arrived";
 }
 
 TEST_F(MobileNotificationManagerTest, CancellingOneRemovesItsIdAndAnUnknownIdIsAnError) {
